While a recording is running, each piece handed to parakeet_eou_transcribe_chunk pays for log-mel features of the entire rolling buffer, although the encoder then receives only windows near its newest frames. With a well-filled buffer most of that work is discarded, and it repeats for every small piece, which matters for live transcription on modest machines. The feature work of a piece should follow the frames the encoder is actually given, and a piece that brings no new audio should need none. Transcribed text and the features that compute_eou_features returns must stay exactly as they are.

The waste starts in run_chunk. It calls compute_eou_features on m.audio_buffer and only afterwards works out how many frames are fresh and which windows the encoder gets. By the time the window ends are known, every frame of the buffer has already been through the FFT and the mel projection. The frames before the oldest window are never read.

A full buffer shows the size of the problem. The header sets the default limit at 64000 samples and describes pieces of at most 2560 samples. A buffer of 64000 samples is padded to 64512, which gives (64512 - 400) / 160 + 1 = 401 frames. A piece of 2560 samples gives (2560 + 159) / 160 = 16 fresh frames, so the only window end is 401 and the window is [376, 401). The present code therefore computes 401 frames and uses 25 of them.

The mel projection adds to this. For each frame and each of the 128 filters, the inner loop visits all 257 bins and tests whether the weight is 0. That is 32896 tests per frame, or about 13.2 million for the 401 frames above. The position of the nonzero weights is a property of the table and does not change from frame to frame, so it is enough to find it once per call.

The order of work has to be turned round: first the number of frames, then the windows, then the features. The number of frames depends only on the sample count, so frame_count can give it without touching any audio. plan_steps takes over the window logic and returns ranges instead of bare ends. run_chunk then asks for the span from the begin of the oldest window to the end of the newest one.

I consider keeping the features of earlier pieces in the model and appending to them, but the code speaks against it. The signal is padded with 256 zeros at its end, so the last frames of one piece contain zeros where the next piece has real samples, and they would have to be computed again. Samples also leave the front of the buffer in amounts that need not be multiples of 160, which shifts the frame grid. Such a cache would also need a new field in the model, whose declaration lives in the header. Computing a short range afresh avoids all of this.

Copying the tail of the buffer into a smaller deque and calling compute_eou_features on it looks simpler, but it gives other numbers. The front of that copy would be padded with zeros, and its first sample would have no predecessor for the pre-emphasis. The range therefore has to be cut out of the padded signal of the whole buffer, with positions counted from the start of that signal. emphasised_signal does exactly this.

The index arithmetic deserves care. Frame 376 starts at position 376 * 160 = 60160 of the padded signal, which is sample 59904 once the padding of 256 is taken off. The 25 frames span 24 * 160 + 400 = 4240 positions, so they end at position 64400, or sample 64144. That lies past the 64000 samples of the buffer, so reading stops at 64000 and the rest stays 0, just as in the fully padded signal. Only 4096 samples are filtered instead of 64000, plus one look at the sample before them.

That one earlier sample matters because pre-emphasis subtracts 0.97 of the previous value. If samples 59903 and 59904 are both 0.5, the present loop gives 0.015 for sample 59904, while a loop that starts there with prev at 0 would give 0.5. A window that begins with weight 0 would hide this error, but the function accepts any table of 400 values, so I do not rely on that. The earlier sample must pass through the same finite check, because a NaN there counts as 0 today.

At the other end of the range of sizes, the first run of a recording still needs everything. With 16000 samples there are 101 frames, all fresh, and the oldest window ends at 21 and begins at 0. The requested range is then [0, 101), so this run gains only from the cheaper mel loop. An empty buffer still gives one frame, because (512 - 400) / 160 + 1 is 1, and its 400 positions are all 0.

Fresh frames can also be 0. Once stream_started is true, an empty piece with a full second of audio buffered leaves unfed_samples at 0, and the present code computes all features and then runs an empty loop. Under the new order the list of windows is empty, and taking its front would be undefined behaviour, so run_chunk returns the empty string at that point. unfed_samples is already 0 and stream_started already true, so skipping the two assignments changes nothing. The theoretical differences are that such a piece no longer checks the table sizes and no longer creates an FFT plan, which could fail.

Failure handling keeps its order. Planning writes nothing to the model, and run_chunk sets unfed_samples to 0 and stream_started to true only after the features have succeeded, as it does now. The size check on the tables stays in front of every loop that indexes them, including the new scan in mel_bands. A filter whose weights are all 0 gets an empty band there, so its sum stays 0 and the logarithm sees only the small offset.

The sums themselves should not move by a single bit. Each band runs from the first nonzero weight to the last one in ascending order, so the nonzero products are added in the same sequence as before. A zero weight inside a band would add 0, because non-finite power values are already replaced by 0. compute_eou_features keeps its signature and becomes a request for the range from 0 to frame_count, so the tests that call it directly go through the same code as the stream.

run_encoder needs a small change as well. It copies the window row by row out of a matrix whose rows are feats.frames long, and that matrix now begins at needed.begin instead of frame 0. I shift each window down by needed.begin at the call, so run_encoder deals only in columns of the matrix it is given. In the example, [376, 401) becomes columns [0, 25). For a closing call with 4000 unfed samples and 401 frames, the windows [360, 385) and [376, 401) become [0, 25) and [16, 41).

A test should pin equality with the full computation. One useful case streams more than 64000 samples in pieces of 2560 and compares the text with that obtained today. Another calls compute_eou_features on a buffer and on the same buffer without its first 1600 samples, and expects equal columns ten frames apart, away from the front padding. Frame counts of 101 for 16000 samples and 1 for an empty buffer, a NaN just before a window, and an empty piece after the first run are worth their own checks. The FFT plan is still created once per call, and I leave that alone because it does not grow with the buffer.

@@ -1,7 +1,8 @@
 /*
- * Transcribes speech piece by piece: samples gather in a rolling buffer, the buffer becomes
- * log-mel features, overlapping windows of frames pass through the encoder, and a greedy search
- * turns each encoder frame into text. The model object carries the state between calls: the audio,
+ * Transcribes speech piece by piece: samples gather in a rolling buffer, overlapping windows are
+ * laid over its newest frames, the frames under those windows become log-mel features and pass
+ * through the encoder, and a greedy search turns each encoder frame into text. Frames that no
+ * window covers are never computed. The model object carries the state between calls: the audio,
  * the encoder caches, the decoder states with the last token, and the count of samples not yet
  * fed. Pieces must therefore arrive in order, one call at a time per model. The closing call
  * resets that state whether it succeeded or not.
@@ -30,6 +31,18 @@
 constexpr std::size_t kFft = 512, kWin = 400, kHop = 160, kPad = 256, kMels = 128,
                       kBins = kFft / 2 + 1;
 constexpr std::size_t kStateSize = 640;
+
+// A half-open range of frames, [begin, end).
+struct FrameRange {
+  std::size_t begin = 0, end = 0;
+  std::size_t size() const { return end - begin; }
+};
+
+// The number of frames a buffer of `samples` samples gives, known without computing any of them.
+// 16000 samples are padded to 16512, giving (16512 - 400) / 160 + 1 = 101 frames. The padding
+// alone is longer than a window, so the subtraction cannot wrap, and an empty buffer gives one
+// frame.
+std::size_t frame_count(std::size_t samples) { return (samples + 2 * kPad - kWin) / kHop + 1; }
 
 std::string shape_text(const std::vector<std::int64_t>& s) {
   return fmt::format("[{}]", fmt::join(s, ", "));
@@ -155,27 +168,63 @@
   return m;
 }
 
-ParakeetResult<FeatureMatrix> compute_eou_features(std::span<const float> hann,
-                                                   std::span<const float> fb,
-                                                   const std::deque<float>& samples) {
+namespace {
+
+// The bins [begin, end) of one mel filter; its weights outside them are 0.
+struct MelBand {
+  std::size_t begin = 0, end = 0;
+};
+
+// Finds the band of each filter once, so that the frames need not look for it again. A filter
+// without any weight gets an empty band.
+std::vector<MelBand> mel_bands(std::span<const float> fb) {
+  std::vector<MelBand> bands(kMels);
+  for (std::size_t m = 0; m < kMels; ++m) {
+    const float* w = fb.data() + m * kBins;
+    MelBand& band = bands[m];
+    band.end = kBins;
+    while (band.end > 0 && w[band.end - 1] == 0.0f) --band.end;
+    while (band.begin < band.end && w[band.begin] == 0.0f) ++band.begin;
+  }
+  return bands;
+}
+
+// A single non-finite sample would spoil each frame that contains it.
+float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// The stretch of the padded, pre-emphasised signal that lies under the frames of `range`, which
+// must not be empty and must end within the frames of the buffer. The values are those the whole
+// signal has there; only the rest of it is left out.
+std::vector<float> emphasised_signal(const std::deque<float>& samples, FrameRange range) {
+  // Sample i lies at kPad + i of the padded signal, and the stretch starts at `lead` of it.
+  const std::size_t lead = range.begin * kHop;
+  std::vector<float> out((range.size() - 1) * kHop + kWin, 0.0f);
+  const std::size_t from = lead > kPad ? lead - kPad : 0;
+  // What lies past the last sample is padding and stays 0.
+  const std::size_t to = std::min(samples.size(), lead + out.size() - kPad);
+  // Pre-emphasis takes 0.97 of the previous sample away: 0.5 after 0.5 leaves 0.015. `prev` must
+  // keep the unfiltered value, and a stretch that starts inside the buffer needs the sample just
+  // before it. The first sample of the buffer has none and passes unchanged.
+  float prev = from == 0 ? 0.0f : finite_or_zero(samples[from - 1]);
+  for (std::size_t i = from; i < to; ++i) {
+    const float x = finite_or_zero(samples[i]);
+    out[kPad + i - lead] = x - 0.97f * prev;
+    prev = x;
+  }
+  return out;
+}
+
+// Log-mel features of the frames in `range` alone, counted from the start of the buffer. Column 0
+// of the result is frame range.begin. A frame has the same values whatever range it is part of.
+ParakeetResult<FeatureMatrix> log_mel_frames(std::span<const float> hann,
+                                             std::span<const float> fb,
+                                             const std::deque<float>& samples, FrameRange range) {
   // The loops below index both tables by these fixed sizes, so other lengths are refused.
   if (hann.size() != kWin || fb.size() != kMels * kBins)
     return std::unexpected(ParakeetError::config("invalid front-end tables"));
-  const std::size_t n = samples.size();
-  std::vector<float> padded(n + 2 * kPad, 0.0f);
-  float prev = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float x = std::isfinite(samples[i]) ? samples[i] : 0.0f;
-    // Pre-emphasis takes 0.97 of the previous sample away: 0.5 after 0.5 leaves 0.015. `prev` must
-    // keep the unfiltered value. Non-finite samples were set to 0 above, as one of them would
-    // spoil each frame that contains it.
-    padded[kPad + i] = i == 0 ? x : x - 0.97f * prev;
-    prev = x;
-  }
-  // 16000 samples are padded to 16512, giving (16512 - 400) / 160 + 1 = 101 frames. The padding
-  // alone is longer than a window, so the subtraction cannot wrap, and an empty buffer gives one
-  // frame.
-  const std::size_t frames = (padded.size() - kWin) / kHop + 1;
+  const std::vector<float> signal = emphasised_signal(samples, range);
+  const std::vector<MelBand> bands = mel_bands(fb);
+  const std::size_t frames = range.size();
   auto fft = RealFft::create(static_cast<int>(kFft));
   if (!fft) return std::unexpected(ParakeetError::audio("FFT failed: " + fft.error()));
   FeatureMatrix out{kMels, frames, FeatureBuffer(kMels * frames)};
@@ -183,7 +232,7 @@
   std::vector<std::complex<float>> spec(kBins);
   const float eps = 5.9604645e-8f;
   for (std::size_t t = 0; t < frames; ++t) {
-    const float* src = padded.data() + t * kHop;
+    const float* src = signal.data() + t * kHop;
     for (std::size_t j = 0; j < kWin; ++j) frame[j] = src[j] * hann[j];
     std::fill(frame.begin() + kWin, frame.end(), 0.0f);
     fft->forward(frame, spec);
@@ -195,8 +244,7 @@
     for (std::size_t m = 0; m < kMels; ++m) {
       const float* w = fb.data() + m * kBins;
       float acc = 0.0f;
-      for (std::size_t k = 0; k < kBins; ++k)
-        if (w[k] != 0.0f) acc += w[k] * power[k];
+      for (std::size_t k = bands[m].begin; k < bands[m].end; ++k) acc += w[k] * power[k];
       if (std::isnan(acc)) acc = 0.0f;
       // Stored one mel row after another. The small offset keeps the logarithm finite in silence,
       // where the value is about -16.6.
@@ -204,6 +252,15 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+// The whole buffer at once. The stream itself asks log_mel_frames for the frames it needs.
+ParakeetResult<FeatureMatrix> compute_eou_features(std::span<const float> hann,
+                                                   std::span<const float> fb,
+                                                   const std::deque<float>& samples) {
+  return log_mel_frames(hann, fb, samples, {0, frame_count(samples.size())});
 }
 
 namespace {
@@ -227,18 +284,19 @@
   std::int64_t a = 0, b = 0, f = 0;
 };
 
-// Feeds frames [begin, end) to the encoder and moves its caches forward. The caches are written
+// Feeds the given columns of `feats` to the encoder and moves its caches forward. Columns count
+// from the start of the matrix, which need not be the start of the buffer. The caches are written
 // only after all outputs have passed their checks, so a failed step leaves them as they were.
 // Steps must run in time order, because each starts from the caches the last one left.
 ParakeetResult<EncoderStep> run_encoder(ParakeetEouModel& m, const FeatureMatrix& feats,
-                                        std::size_t begin, std::size_t end) {
-  const std::size_t n = end - begin;
+                                        FrameRange columns) {
+  const std::size_t n = columns.size();
   // Rows are feats.frames long in the source but n long here, so the window has to be copied row
   // by row.
   std::vector<float> window(kMels * n);
   for (std::size_t mel = 0; mel < kMels; ++mel)
     for (std::size_t t = 0; t < n; ++t)
-      window[mel * n + t] = feats.data[mel * feats.frames + begin + t];
+      window[mel * n + t] = feats.data[mel * feats.frames + columns.begin + t];
   const auto n64 = static_cast<std::int64_t>(n);
   auto audio = onnx::Tensor::f32(window, {1, static_cast<std::int64_t>(kMels), n64});
   auto length = onnx::Tensor::i64(std::span(&n64, 1), {1});
@@ -379,6 +437,28 @@
   return false;
 }
 
+// Lays the encoder steps over a buffer of `total` frames whose newest `fresh` ones are unheard:
+// steps of 25 frames ending at the newest frame and every 16 frames before it, until the fresh
+// frames are covered; a leftover step shorter than 9 frames joins the next one. Without fresh
+// frames there are no steps.
+std::vector<FrameRange> plan_steps(std::size_t total, std::size_t fresh) {
+  std::vector<FrameRange> steps;
+  // With 101 frames, all fresh, the ends are 101, 85, 69, 53, 37, 21 and 5.
+  for (std::size_t end = total; end > total - fresh;
+       end = end > EOU_NEW_FRAMES_PER_STEP ? end - EOU_NEW_FRAMES_PER_STEP : 0) {
+    // Neighbouring steps share 9 frames: ends 85 and 101 give [60, 85) and [76, 101).
+    steps.push_back({end > EOU_FRAMES_PER_STEP ? end - EOU_FRAMES_PER_STEP : 0, end});
+    if (end <= EOU_NEW_FRAMES_PER_STEP) break;
+  }
+  // In that example 5 is dropped, because the step ending at 21 starts at frame 0 and covers those
+  // frames. A single step is kept however short it is.
+  if (steps.size() > 1 && steps.back().end < EOU_FRAMES_PER_STEP - EOU_NEW_FRAMES_PER_STEP)
+    steps.pop_back();
+  // Gathered from the newest back, but the caches and the decoder need the oldest first.
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
 ParakeetResult<std::string> run_chunk(ParakeetEouModel& m, std::span<const float> samples,
                                       bool is_final) {
   m.audio_buffer.insert(m.audio_buffer.end(), samples.begin(), samples.end());
@@ -390,38 +470,28 @@
   if (is_final ? m.unfed_samples == 0 : m.audio_buffer.size() < PARAKEET_MIN_BUFFER)
     return std::string();
 
-  auto feats = compute_eou_features(m.hann_window, m.mel_filterbank, m.audio_buffer);
-  if (!feats) return std::unexpected(feats.error());
-  // Features are computed for the whole buffer, but only the newest frames are fresh once a
-  // recording is under way: 4000 unfed samples give (4000 + 159) / 160 = 25 of them.
-  const std::size_t total = feats->frames;
+  // Only the newest frames are fresh once a recording is under way: 4000 unfed samples give
+  // (4000 + 159) / 160 = 25 of them.
+  const std::size_t total = frame_count(m.audio_buffer.size());
   // The first run of a recording covers the whole buffer, so its first second is heard.
   const std::size_t fresh =
       m.stream_started ? std::min(total, (m.unfed_samples + kHop - 1) / kHop) : total;
+  const std::vector<FrameRange> steps = plan_steps(total, fresh);
+  // An empty piece in a running recording brings nothing the encoder has not seen.
+  if (steps.empty()) return std::string();
+
+  // The steps are planned first so that features are computed for the frames under them alone: a
+  // piece of 2560 samples in a buffer of 64000 needs frames [376, 401) and not all 401.
+  const FrameRange needed{steps.front().begin, steps.back().end};
+  auto feats = log_mel_frames(m.hann_window, m.mel_filterbank, m.audio_buffer, needed);
+  if (!feats) return std::unexpected(feats.error());
   m.unfed_samples = 0;
   m.stream_started = true;
 
-  // Steps of 25 frames ending at the newest frame and every 16 frames before it, until the
-  // fresh frames are covered; a leftover step shorter than 9 frames joins the next one.
-  std::vector<std::size_t> ends;
-  // With 101 frames, all fresh, the ends are 101, 85, 69, 53, 37, 21 and 5.
-  for (std::size_t end = total; end > total - fresh;
-       end = end > EOU_NEW_FRAMES_PER_STEP ? end - EOU_NEW_FRAMES_PER_STEP : 0) {
-    ends.push_back(end);
-    if (end <= EOU_NEW_FRAMES_PER_STEP) break;
-  }
-  // In that example 5 is dropped, because the step ending at 21 starts at frame 0 and covers those
-  // frames. A single end is kept however short it is.
-  if (ends.size() > 1 && ends.back() < EOU_FRAMES_PER_STEP - EOU_NEW_FRAMES_PER_STEP)
-    ends.pop_back();
-  // Gathered from the newest back, but the caches and the decoder need the oldest first.
-  std::reverse(ends.begin(), ends.end());
-
   std::string text;
-  for (const std::size_t end : ends) {
-    // Neighbouring steps share 9 frames: ends 85 and 101 give [60, 85) and [76, 101).
-    const std::size_t begin = end > EOU_FRAMES_PER_STEP ? end - EOU_FRAMES_PER_STEP : 0;
-    auto enc = run_encoder(m, *feats, begin, end);
+  for (const FrameRange& step : steps) {
+    // Column 0 of the features is frame needed.begin, so each step moves down by that much.
+    auto enc = run_encoder(m, *feats, {step.begin - needed.begin, step.end - needed.begin});
     if (!enc) return std::unexpected(enc.error());
     auto done = search(m, *enc, is_final, text);
     if (!done) return std::unexpected(done.error());
